The tests for the greedy and beam-search samplers leave several promised behaviours unchecked. Nothing tests that logits of the wrong type or shape are refused, that random draws follow the scaled probabilities, or that a randomly drawn end token completes the decoding. The beam-search checks ignore the kind of error and most of the stored settings. Please extend these tests to cover those points, to check that earlier log-probabilities survive an update, and to check that finalizing closes a list whose end token is not last. Sampler behaviour must stay as it is, and no existing check may be weakened.

The samplers promise more than these tests check. An implementation could break several of those promises and still pass. I want to close these gaps in the test file alone, because the samplers' declared behaviour already says what to expect, so no sampler has to change.

The largest gap concerns the random draw. The loop with 300 draws puts each token into the set `seen` and asks whether `c.allowed` contains it. A set keeps no counts, so that loop cannot tell a weighted draw from an even one. A sampler that chose evenly among its candidates, or that weighted them without applying the temperature, would still satisfy the membership check.

I therefore add a test that counts draws and compares shares. The scores 1.5, 1.0 and 0.5 stand at indices 2, 0 and 5, and `topK` is 3. At temperature 0.5 they scale to 3, 2 and 1, so the expected shares are about 0.665, 0.245 and 0.090. At temperature 2.0 the shares flatten to about 0.419, 0.327 and 0.254. An even draw gives 0.333 for each candidate, which misses 0.665 by far more than the tolerance. Weights that ignore the temperature give index 2 about 0.506, which also fails at both temperatures.

The generator behind the sampler is seeded from `std::random_device`, so the test has to tolerate chance. With 4000 draws the standard deviation of a share is at most about 0.0079, and a tolerance of 0.05 is more than six of those. A false failure is then negligible. Fixing the seed is not an option, because the generator is private to the sampler and the tests should not need a new hook into it.

The expected shares can come from the existing `logSoftmax` helper if I pass it just the three top scores. That normalizes over the candidates, which is right for the frequency of draws. The log-probability that the sampler reports is a different quantity, taken over the whole vocabulary, and its existing check stays untouched.

Completion is the second gap. The present end-token check runs `update` at temperature zero and reads only `completed`. I keep that check and also compare the picked tokens with `kEnd`. For the random path I use scores where the end token has 0.0 and every other token has negative infinity, at temperature 0.5. The outcome is then certain: tokens `{1, 2}` become `{1, 2, 7}`, the new log-probability is near 0, and `completed` is true.

The opposite direction matters as well. A sampler that reported completion on any random draw would pass a test that looks only at the end token. So in the 300-draw loop I compare `result.completed` with `token == kEnd` on every draw. This holds whichever token comes up, so it adds no dependence on chance. When nothing is selectable the pick is token 0, not 7, so I also expect that step to leave the decoding open.

Two smaller checks fit the same purpose. The temperature-zero test passes the log-probabilities 0.0 and -0.5 and expects three entries back, but of the two earlier ones it compares only the entry at index 1. An implementation that overwrote the first entry would pass today, so I compare index 0 too. For `finalize`, the case `{1, kEnd}` shows that an end token already in last place is not repeated. I add `{kEnd, 1}`, which must become `{kEnd, 1, kEnd}` with log-probabilities -0.5, -1.0 and 0.0. A version that merely searched the list for an end token would fail there.

Refused logits need a new test. `GreedyTokenSampler` declares that logits of another type or shape give a `WhisperError` of kind `decodingLogitsFailed`, and the expected input is float16 shaped `[1, 1, vocabulary]`. I vary one property at a time: `[1, 1, 8]` as float32 and as int32, then float16 arrays shaped `[8]`, `[1, 8]` and `[1, 2, 4]`. All of these hold eight elements, so the element count cannot explain a refusal. Each array is tried at temperatures 0.0 and 0.5, so neither mode can skip the validation unnoticed.

The error kind is also missing from the beam-search checks. The `try` block compares only the message, and the two `EXPECT_THROW` lines accept a `WhisperError` of any kind. If `update` threw `decodingLogitsFailed` by mistake, the test would still pass. The declared kind is `decodingFailed` in these places, and the message from both unimplemented methods starts with "Not implemented: ".

Because several tests now need both the kind and the message, I prefer one small helper, `errorFrom`, to repeated `try` blocks. It runs an action and returns the `WhisperError`. If nothing is thrown, it records a failure and returns an empty optional. Any other exception type passes through and fails the test by itself. The callers use `ASSERT_TRUE` on the optional before reading it, so an absent error cannot lead to an invalid access. `message()` is the right accessor here, since `what()` would also write to the log. The helper needs the `<optional>` header.

The beam-search test is named `OnlyHoldsItsSettings`, yet near the constructor it compares only `maxCandidates`. I add `beamSize`, `eotToken` and `patience`. I also pin the truncation: beam 3 with patience 1.5 has the product 4.5 and must give 4 candidates, where rounding up would give 5. Beam 4 with patience 0.25 gives exactly 1, the smallest count that is still positive. Both patience values are exact in binary, so these expectations do not hinge on rounding.

For refused beams I keep beam 5 with patience 0.1 and its full message, and I add beams 9, 0 and -20. The product for beam 9 is about 0.9, which truncates to 0, while rounding to nearest would wrongly accept it. Beam 0 has the product 0, and beam -20 gives a negative count. I use patience 0.1 for all of them because its spelling in the message is already established. How a whole patience such as 1.0 is written is a formatting detail that I do not want to guess at.

These additions leave the existing guarantees in place. The comparison of the full message for beam 5 survives inside the loop, and the two thrown errors from the unimplemented methods are checked more strictly than before. Apart from the counted shares, each new expectation is deterministic or holds for any possible draw, so the tests should stay stable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "Telvari/Core/Text/BeamSearchTokenSampler.h"
@@ -36,6 +37,19 @@
   DecodingOptions options;
   options.topK = topK;
   return GreedyTokenSampler(Half(temperature), kEnd, options);
+}
+
+// The WhisperError that the action throws, for checks of its kind and message. An action that
+// throws nothing is recorded as a failure.
+template <class Action>
+std::optional<WhisperError> errorFrom(Action action) {
+  try {
+    action();
+  } catch (const WhisperError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no WhisperError was thrown";
+  return std::nullopt;
 }
 
 // The reference log-softmax is computed in double at the given temperature. The sampler's reported
@@ -60,6 +74,7 @@
                                       std::vector<float>{0.0f, -0.5f});
     EXPECT_EQ(result.tokens, (std::vector<std::int64_t>{1, 2, 1}));
     ASSERT_EQ(result.logProbs.size(), 3u);
+    EXPECT_EQ(result.logProbs[0], 0.0f);
     EXPECT_EQ(result.logProbs[1], -0.5f);
     // At temperature zero the reported score is the plain log-softmax at temperature 1.
     EXPECT_NEAR(result.logProbs[2], logSoftmax(values, 1, 1.0f), kTolerance);
@@ -84,6 +99,8 @@
       const auto result = greedy.update({}, *logits(values), {});
       const auto token = result.tokens.back();
       seen.insert(token);
+      // A draw completes the decoding exactly when it lands on the end token.
+      EXPECT_EQ(result.completed, token == kEnd);
       EXPECT_TRUE(c.allowed.contains(token)) << token;
       // The reported log-probability is taken over the whole vocabulary at temperature 0.5, not
       // renormalized over the top K.
@@ -94,6 +111,28 @@
       // At temperature 0.5 the top three scale to 4.0, 3.8 and 3.6, so the least likely has about
       // a 0.27 chance per draw. Missing it in 300 draws is negligible.
       EXPECT_EQ(seen, c.allowed);
+    }
+  }
+}
+
+TEST(GreedyTokenSampler, DrawsTheTopKInProportionToTheirProbabilities) {
+  // The top three scores 1.5, 1.0 and 0.5 stand at indices 2, 0 and 5.
+  const auto scores = logits({1.0f, 0.0f, 1.5f, -1.0f, 0.0f, 0.5f});
+  const std::vector<std::size_t> topIndices{2, 0, 5};
+  const std::vector<float> topScores{1.5f, 1.0f, 0.5f};
+  constexpr int kDraws = 4000;
+  for (float temperature : {0.5f, 2.0f}) {
+    SCOPED_TRACE(temperature);
+    auto greedy = sampler(temperature, 3);
+    std::vector<int> counts(6, 0);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      ++counts.at(greedy.update({}, *scores, {}).tokens.back());
+    }
+    for (std::size_t rank = 0; rank < topScores.size(); ++rank) {
+      // The standard deviation of a share of 4000 draws is below 0.008, so the tolerance of 0.05
+      // is more than six of them.
+      const double share = double(counts[topIndices[rank]]) / kDraws;
+      EXPECT_NEAR(share, std::exp(logSoftmax(topScores, rank, temperature)), 0.05);
     }
   }
 }
@@ -107,6 +146,7 @@
     const auto result = greedy.update({}, *logits(none), {});
     EXPECT_EQ(result.tokens, std::vector<std::int64_t>{0});
     EXPECT_EQ(result.logProbs.back(), kNegativeInfinity);
+    EXPECT_FALSE(result.completed);
   }
   // A suppressed token scores negative infinity and is never picked while another can be.
   auto greedy = sampler(1.0f, 3);
@@ -118,13 +158,51 @@
   }
 }
 
+TEST(GreedyTokenSampler, RefusesLogitsOfAnotherTypeOrShape) {
+  struct Case {
+    std::vector<std::int64_t> shape;
+    MLMultiArrayDataType dataType;
+  };
+  // The sampler takes float16 logits shaped [1, 1, vocabulary]. The first two cases differ from
+  // that in type alone, the others in shape alone.
+  const Case cases[] = {
+      {{1, 1, 8}, MLMultiArrayDataType::float32}, {{1, 1, 8}, MLMultiArrayDataType::int32},
+      {{8}, MLMultiArrayDataType::float16},       {{1, 8}, MLMultiArrayDataType::float16},
+      {{1, 2, 4}, MLMultiArrayDataType::float16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MLMultiArray::shapeText(c.shape));
+    const MLMultiArray refused(c.shape, c.dataType);
+    for (float temperature : {0.0f, 0.5f}) {
+      auto greedy = sampler(temperature);
+      const auto error = errorFrom([&] { greedy.update({}, refused, {}); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), WhisperError::Case::decodingLogitsFailed);
+    }
+  }
+}
+
 TEST(GreedyTokenSampler, EndTokenCompletesAndFinalizeClosesTheList) {
   std::vector<float> values(10, 0.0f);
   // The end token scores 5 against 0 elsewhere, so the greedy pick is the end token and the step
   // reports completed.
   values[kEnd] = 5.0f;
   auto greedy = sampler(0.0f);
-  EXPECT_TRUE(greedy.update({}, *logits(values), {}).completed);
+  const auto picked = greedy.update({}, *logits(values), {});
+  EXPECT_EQ(picked.tokens, std::vector<std::int64_t>{kEnd});
+  EXPECT_TRUE(picked.completed);
+
+  // A random draw of the end token completes the decoding too. Every other score is negative
+  // infinity, so the draw cannot land elsewhere.
+  std::vector<float> onlyEnd(10, kNegativeInfinity);
+  onlyEnd[kEnd] = 0.0f;
+  auto warm = sampler(0.5f);
+  const auto drawn = warm.update(std::vector<std::int64_t>{1, 2}, *logits(onlyEnd),
+                                 std::vector<float>{-1.0f, -2.0f});
+  EXPECT_EQ(drawn.tokens, (std::vector<std::int64_t>{1, 2, kEnd}));
+  ASSERT_EQ(drawn.logProbs.size(), 3u);
+  EXPECT_NEAR(drawn.logProbs[2], 0.0f, kTolerance);
+  EXPECT_TRUE(drawn.completed);
 
   struct Case {
     std::vector<std::int64_t> tokens;
@@ -138,6 +216,8 @@
       {{}, {}, {kEnd}, {0.0f}},
       {{1, 2}, {-1.0f, -2.0f}, {1, 2, kEnd}, {-1.0f, -2.0f, 0.0f}},
       {{1, kEnd}, {-1.0f, -0.5f}, {1, kEnd}, {-1.0f, -0.5f}},
+      // An end token that is not last does not close the list.
+      {{kEnd, 1}, {-0.5f, -1.0f}, {kEnd, 1, kEnd}, {-0.5f, -1.0f, 0.0f}},
   };
   for (const auto& c : cases) {
     const auto result = greedy.finalize(c.tokens, c.logProbs);
@@ -152,16 +232,30 @@
   // with the same beam throws, and the message carries both values.
   const BeamSearchTokenSampler beam(5, kEnd, 1.0f);
   EXPECT_EQ(beam.maxCandidates, 5);
-  try {
-    [[maybe_unused]] const BeamSearchTokenSampler refused(5, kEnd, 0.1f);
-    ADD_FAILURE();
-  } catch (const WhisperError& error) {
-    EXPECT_EQ(error.message(), "Invalid beam size 5 or patience 0.1");
+  EXPECT_EQ(beam.beamSize, 5);
+  EXPECT_EQ(beam.eotToken, kEnd);
+  EXPECT_EQ(beam.patience, 1.0f);
+  // The product of beam size and patience is truncated, so 4.5 gives 4. One candidate is enough.
+  EXPECT_EQ(BeamSearchTokenSampler(3, kEnd, 1.5f).maxCandidates, 4);
+  EXPECT_EQ(BeamSearchTokenSampler(4, kEnd, 0.25f).maxCandidates, 1);
+  // At patience 0.1 none of these beam sizes leaves a positive number of candidates.
+  for (std::int64_t beamSize : {5, 9, 0, -20}) {
+    const auto error = errorFrom(
+        [&] { [[maybe_unused]] const BeamSearchTokenSampler refused(beamSize, kEnd, 0.1f); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), WhisperError::Case::decodingFailed);
+    EXPECT_EQ(error->message(),
+              "Invalid beam size " + std::to_string(beamSize) + " or patience 0.1");
   }
   BeamSearchTokenSampler sampler(2, kEnd, 1.0f);
   // This sampler only stores its settings: both update and finalize throw.
-  EXPECT_THROW(sampler.update({}, *logits({0.0f}), {}), WhisperError);
-  EXPECT_THROW(sampler.finalize({}, {}), WhisperError);
+  const auto updateError = errorFrom([&] { sampler.update({}, *logits({0.0f}), {}); });
+  const auto finalizeError = errorFrom([&] { sampler.finalize({}, {}); });
+  for (const auto& error : {updateError, finalizeError}) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), WhisperError::Case::decodingFailed);
+    EXPECT_TRUE(error->message().starts_with("Not implemented: ")) << error->message();
+  }
 }
 
 }  // namespace
